The count tests barely reach the two ends of the 64-bit range. The tables they sort hold small values, or uniform draws over the whole range in which INT64_MIN and INT64_MAX practically never turn up. A sort that used an extreme as an end marker, or that added one to a pivot, could therefore miscount and still pass. We want both extremes present, repeated and tied, when checking the counted sorts, the counted partition, the short direct merges and the recorded steps. Existing cases and their draws should stay as they are.

The sorts promise to order signed 64-bit integers, so INT64_MIN and INT64_MAX are ordinary elements to them. The inputs do not test that promise. In the counting test, the one table that spans the full range is `aleatoires(1500, commun::MIN64, commun::MAX64, 2)`. Its 1500 uniform draws come from 2^64 possible values, so the chance of getting either extreme even once is negligible, and a tie between two of them is less likely still. The partition test draws from 0 to at most 49, the direct merges use the letters 0, 1 and 2, and the recorded steps use the program's own table, whose draws are reduced modulo 50.

Two classic mistakes show up only at the ends of the range. The first is a merge that marks the end of a run with the largest value, which a real element can equal. The second is a scan for elements greater than `v` that tests against `v + 1`, which overflows when `v` is INT64_MAX. I have no sign that the program makes either mistake, and I expect it to pass. The point is that the present inputs could not tell if a later tuning of the scans or merges introduced one.

I want extremes that are frequent and tied, and I want them without a second set of expected figures. The simplest way is a small order-preserving mapping: a table of 0, 1 and 2 becomes the same table with `MIN64`, 0 and `MAX64` in their place. The sorts only compare elements, so the mapped table must produce the same comparisons, writes and movements as the original. Drawing the full range with more elements would not help, because no practical size makes the extremes likely. Adding one or two extremes by hand to a random table would give few ties, and ties are where the merge's choice of run shows in the counts.

For the counting test I add five tables: 300 copies of `MIN64`, 300 copies of `MAX64`, and mapped draws of 70, 1100 and 4000 elements. The two longer ones exceed the 1025 elements that the neighbouring comment describes as just above the length where merges change path. They go through the same loop as the other entries, so the textbook count and the final table are both checked, for each sort and each scan version the processor can run.

The partition test increments `graine` for each table, so an extra draw from that sequence would change every later existing case. I seed the new table with `longueur` instead, which leaves the earlier three tables for each length exactly as they are. Iterating over the tables rather than over `haut` keeps the loop body unchanged, and a braced list evaluates its elements from left to right, so the increments keep their order. Take a range holding `MAX64, MIN64, 0, MAX64` from position 2 to 6. Its pivot is `MAX64`, nothing is greater, and the textbook partition returns 5 after 3 comparisons and 4 exchanges. An overflowing `v + 1` test could stop at the first element instead. Today the largest pivot is 49, where `v + 1` is harmless.

In the direct merges, the mapped word can be checked against what the test already has for the plain word. Take `{2, 0, 2, 1}`. Merge sort makes 5 comparisons and 16 writes on it and leaves origins 1, 3, 2, 0. Today only that spelling is sorted. With the mapping, `{MAX64, MIN64, MAX64, 0}` is sorted too, and it must give the same counts and origins and the table `MIN64, 0, MAX64, MAX64`. In the last merge the right run ends while the left still holds `MAX64`. A `MAX64` marker would tie with that element, and the strict comparison would then choose the exhausted run.

I compare the mapped result with `auxExtremes(manuel::valeurs(etiquetee))` rather than with the mapped `suivi`. The textbook's values are known to be 0, 1 or 2, so they are safe to use as indices even if the program's own table came out wrong. I also check that counting and following leave the same table.

For the recorded steps, I build the list of tables first and then run each recorder and tracer pair over all of it. Each length keeps its present table and gains a mapped one, including the lengths 0 and 1. The comparison of ranges and positions needs no change, because it never depends on the values. The trace message still reports the number of elements, now taken from the table itself.

@@ -43,6 +43,14 @@
 };
 
 void PrintTo(const Tri& t, std::ostream* os) { *os << t.nom; }
+
+// A table of 0, 1 and 2 with the 64-bit extremes in their place, the order
+// kept: 0 becomes MIN64, 1 becomes 0 and 2 becomes MAX64.
+std::vector<int64_t> auxExtremes(std::vector<int64_t> table) {
+  constexpr int64_t VALEURS[] = {commun::MIN64, 0, commun::MAX64};
+  for (auto& v : table) v = VALEURS[v];
+  return table;
+}
 
 void attendreEgaux(const Comptes& obtenu, const Comptes& attendu) {
   EXPECT_EQ(obtenu.comparaisons, attendu.comparaisons);
@@ -77,6 +85,13 @@
       aleatoires(4000, 0, 2, 14),
       commun::tableDuProgramme(3000),
       aleatoires(1500, commun::MIN64, commun::MAX64, 2),
+      // The extremes themselves, many of each, which the draws above all
+      // but never give: neither may pass for the end of a run.
+      std::vector<int64_t>(300, commun::MIN64),
+      std::vector<int64_t>(300, commun::MAX64),
+      auxExtremes(aleatoires(70, 0, 2, 21)),
+      auxExtremes(aleatoires(1100, 0, 2, 22)),
+      auxExtremes(aleatoires(4000, 0, 2, 23)),
   };
   for (std::size_t n = 0; n <= 6; ++n) {  // every permutation up to 6
     auto p = croissants(n);
@@ -111,8 +126,13 @@
     const commun::AvecBalayages avec(version);
     uint64_t graine = 100;
     for (uint64_t longueur = 1; longueur <= 70; ++longueur) {
-      for (const int64_t haut : {int64_t{1}, int64_t{5}, int64_t{49}}) {
-        const auto A = aleatoires(longueur + 4, 0, haut, ++graine);
+      const uint64_t n = longueur + 4;
+      // The last table's pivot is often an extreme: nothing is greater than
+      // MAX64, and only its equals are not greater than MIN64.
+      for (const auto& A : {aleatoires(n, 0, 1, ++graine),
+                            aleatoires(n, 0, 5, ++graine),
+                            aleatoires(n, 0, 49, ++graine),
+                            auxExtremes(aleatoires(n, 0, 2, longueur))}) {
         const uint64_t first = 2, size = 2 + longueur;
         auto etiquetee = manuel::etiqueter(A);
         Manuel m;
@@ -152,6 +172,13 @@
       for (std::size_t k = 0; k < n; ++k) {
         EXPECT_EQ(s.origines[k], etiquetee[k].origine) << k;
       }
+      // The same word among the extremes: the same counts and origins.
+      auto extreme = auxExtremes(mot);
+      auto extremeSuivi = extreme;
+      attendreEgaux(compterFusion(extreme.data(), n), m.c);
+      EXPECT_EQ(extreme, auxExtremes(manuel::valeurs(etiquetee)));
+      EXPECT_EQ(suivreFusion(extremeSuivi.data(), n).origines, s.origines);
+      EXPECT_EQ(extremeSuivi, extreme);
       if (HasFailure()) return;
       std::size_t k = 0;
       while (k < n && mot[k] == 2) mot[k++] = 0;
@@ -209,11 +236,16 @@
     std::vector<EtapeRelevee> (*relever)(int64_t*, uint64_t);
     std::vector<EtapeTracee> (*tracer)(int64_t*, uint64_t);
   };
+  std::vector<std::vector<int64_t>> entrees;
+  for (const uint64_t n : {0u, 1u, 2u, 7u, 300u}) {
+    entrees.push_back(commun::tableDuProgramme(n));
+    entrees.push_back(auxExtremes(aleatoires(n, 0, 2, n)));
+  }
   for (const Cas& c : {Cas{releverInsertion, tracerInsertion},
                        Cas{releverRapide, tracerRapide}}) {
-    for (const uint64_t n : {0u, 1u, 2u, 7u, 300u}) {
-      SCOPED_TRACE(testing::Message() << n << " elements");
-      auto releve = commun::tableDuProgramme(n);
+    for (const auto& entree : entrees) {
+      SCOPED_TRACE(testing::Message() << entree.size() << " elements");
+      auto releve = entree;
       auto trace = releve;
       const auto etapes = c.relever(releve.data(), releve.size());
       const auto attendues = c.tracer(trace.data(), trace.size());
